The rule for which lines belong to a section is written out twice: once for reading a section and once for rewriting the text around it. Both copies track the current section, compare names without regard to letter case and handle a name that appears more than once. If only one copy is changed later, settings could be read under one rule and saved under another, and lines could be lost. Reading and rewriting should share one understanding of how the text divides into sections. What either returns for any text, including an empty one, must stay the same.

Two functions here walk the INI text with the same small state machine. Both `section` and `withSection` keep a flag called `inside`, call `isHeader` on every line, compare the header's name with `Qt::CaseInsensitive`, and then treat the line according to the flag. The difference lies only in what they do with the lines: `section` collects the ones inside, while `withSection` copies the ones outside and puts the new body in place of the old.

Nothing is wrong with the results today, because the two loops agree. The weakness is that they must keep agreeing and nothing enforces it. Several settings files call `section`, adjust the lines and hand them back to `withSection` on the same text. That round trip is safe only if the lines that `withSection` drops are exactly the lines that `section` returned.

Repeated names show this best. `section` merges the bodies under each matching header into one list. `withSection` writes the new lines at the first matching header and skips the later ones, which is right only because the merged list already holds their lines. If somebody changed `section` to stop at the first match and forgot the other loop, the next save would silently delete the second body.

The copies already differ in one detail. `TextCodec::splitLines` returns one empty line for an empty text, so `section` runs its loop once over that line, while `withSection` has a conditional expression that substitutes an empty list. The outcome is harmless in `section`, since a line outside any section is ignored, but it means the two functions have different ideas of what an empty text contains.

I want the division into sections to happen in one place and both functions to work on its result. A `Part` holds the header line as it stands in the text, the trimmed name from the brackets, and the body lines up to the next header. `splitParts` turns the text into a list of these in file order. The empty text is handled there, so it has no parts for either function.

One smaller option is to move only the name comparison into a helper. That would remove one repeated expression but leave both `inside` flags and both loops, which are where the two could drift apart. Another option is to build `withSection` on top of `section`, but `section` returns only the merged body and says nothing about where the headers stood, so the surrounding text could not be rebuilt from it. A list of parts keeps enough for both uses.

Lines before the first header need care. They belong to no section, yet `withSection` has to copy them. I give them a `Part` with an empty `header`, created when a plain line arrives and the list is still empty. A real header line always contains its brackets, so an empty `header` cannot be confused with one. `isNamed` checks this before it compares names, because a line `[]` is a header whose name is empty, and asking for the empty name must match that line and not the lines at the top of the text.

Take the lines `x=0`, `[A]`, `a=1`, `[B]`, `b=2`, `[ a ]`, `a=3` and ask for section `A`. The present loop sets `inside` at `[A]`, clears it at `[B]` and sets it again at `[ a ]`, which gives `a=1` and `a=3`. The new code produces four parts: one without a header that holds `x=0`, then the ones named `A`, `B` and `a`. The second and fourth match, and their bodies appended in order are again `a=1` and `a=3`.

Now replace section `A` in the same text with the single line `a=9`. The present loop emits `x=0`, then `[A]` and `a=9` at the first match, then `[B]` and `b=2`, and it skips `[ a ]` with its body because `written` is already true. The new loop copies the first part without a header line, writes `[A]` and `a=9` for the second, copies the third with its header, and does nothing for the fourth. The resulting lines are the same five. Other headers keep their own spelling because `Part` stores the whole line and not just the name.

A header with nothing below it must still count as present. In `section` the result becomes an empty list as soon as a part matches, before its body is appended, so an empty section stays distinct from an absent one. In `withSection`, `written` is set for such a part too, so the section is replaced where it stands and is not added again at the end. The code after the loop that appends a missing section still depends only on `written` and `out`, so it needs no change.

`isHeader` gets a little simpler along the way. Both loops already pass a pointer for the name, and `splitParts` does so as well, so the default `nullptr` and the check for it serve no call. I make the name a required argument. I also add a line to the comment at the top of the file that says where the rule lives, and I include `QList` because the code now names it directly. The cost is that each call holds the divided text in memory for a moment, which should not matter for settings files of ordinary size.

Tests should pin the behaviour that both functions share. The seven-line text above covers leading lines, a repeated name with different case and spacing, and a neighbouring section in one go, for reading and for replacing. Beyond that I would check an empty text, where reading finds nothing and replacing yields only the new section, a header with no body, and a `[]` line below some leading lines with the empty name requested. Passing the lines from `section` back to `withSection` and reading them again should return the same list.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites an INI-style text line by line. A line whose trimmed form is wrapped in
  * square brackets opens a section, and every other line belongs to the section opened last.
+ * splitParts is the one place that applies this rule, for reading and for rewriting.
  * section and value only read the text. withSection rebuilds the whole text, copying other
  * sections and unknown lines unchanged and replacing one section's body. decode turns the file's
  * bytes into the text these functions work on.
@@ -10,19 +11,50 @@
 #include "TarvelError.h"
 #include "TextCodec.h"
 
+#include <QList>
+
 namespace IniText {
 
 namespace {
 
 // The name inside the brackets is trimmed, so "[ Splitters ]" matches Splitters.
-bool isHeader(const QString &line, QString *name = nullptr)
+bool isHeader(const QString &line, QString *name)
 {
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(u'[') || !trimmed.endsWith(u']'))
         return false;
-    if (name)
-        *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+    *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
     return true;
+}
+
+// A header line as it stands in the text, and the lines below it up to the next header. Lines before
+// the first header make a part whose header is empty; it belongs to no section.
+struct Part {
+    QString header;
+    QString name;
+    QStringList body;
+
+    bool isNamed(const QString &wanted) const
+    {
+        return !header.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The whole text in file order. An empty text has no parts.
+QList<Part> splitParts(const QString &text)
+{
+    QList<Part> parts;
+    for (const QString &line : text.isEmpty() ? QStringList() : TextCodec::splitLines(text)) {
+        QString name;
+        if (isHeader(line, &name)) {
+            parts.append(Part{line, name, {}});
+            continue;
+        }
+        if (parts.isEmpty())
+            parts.append(Part());
+        parts.last().body.append(line);
+    }
+    return parts;
 }
 
 } // namespace
@@ -30,19 +62,14 @@
 std::optional<QStringList> section(const QString &text, const QString &name)
 {
     std::optional<QStringList> found;
-    bool inside = false;
-    for (const QString &line : TextCodec::splitLines(text)) {
-        QString header;
-        if (isHeader(line, &header)) {
-            // A name that appears more than once is merged: the body lines under each of its
-            // headers are collected into one list, in file order.
-            inside = header.compare(name, Qt::CaseInsensitive) == 0;
-            if (inside && !found)
-                found = QStringList();
+    for (const Part &part : splitParts(text)) {
+        if (!part.isNamed(name))
             continue;
-        }
-        if (inside)
-            found->append(line);
+        // A name that appears more than once is merged: the body lines under each of its
+        // headers are collected into one list, in file order.
+        if (!found)
+            found = QStringList();
+        found->append(part.body);
     }
     return found;
 }
@@ -77,26 +104,18 @@
 QString withSection(const QString &text, const QString &name, const QStringList &lines)
 {
     QStringList out;
-    bool inside = false;
     bool written = false;
     const QString header = QStringLiteral("[%1]").arg(name);
-    // An empty text gives no lines, so the result holds only the new section.
-    for (const QString &line : text.isEmpty() ? QStringList() : TextCodec::splitLines(text)) {
-        QString found;
-        if (isHeader(line, &found)) {
-            inside = found.compare(name, Qt::CaseInsensitive) == 0;
-            if (inside) {
-                if (written)
-                    continue; // a second section of the same name is taken into the first
-                written = true;
-                out << header << lines;
-            } else {
-                out << line;
-            }
-            continue;
+    for (const Part &part : splitParts(text)) {
+        if (!part.isNamed(name)) {
+            if (!part.header.isEmpty())
+                out << part.header;
+            out << part.body;
+        } else if (!written) {
+            // A second section of the same name is taken into the first.
+            written = true;
+            out << header << lines;
         }
-        if (!inside)
-            out << line;
     }
     if (!written) {
         // A blank line is put before an appended section, unless the text already ends with one.
